A magic effect that outlives its own undelayed sound keeps that sound's handle. The sound manager reuses handles, so the effect can later drag an unrelated sound to its own position, or stop it when the effect ends. Once such a sound is over, the effect should let go of it and leave other sounds alone. GetSoundHandle should then answer 0. Delayed sounds keep working as they do today.

Update passes m_SoundHandle to SetSoundPosition whenever it is not 0, and StopMagicSound passes it to StopSound, ClearPlayingLoop or ClearDelayedLoop. In these lines the handle goes back to 0 only at the end of StopMagicSound, so nothing reacts when the sound simply runs out. The sound manager hands out handles 1 to 1023 in a circle and starts again at 1 after StopAllSounds. A number kept by a long-lived effect can therefore come to mean somebody else's sound.

Take an effect with a looping picture and a short one-shot sound that has no delay, holds handle 5 and has m_SoundDelByMagic set. The sound ends, and 1023 sounds later handle 5 belongs to a sound elsewhere on the map. Today each Update moves that sound to the effect's m_Pos, and StopMagicSound finally cuts it off. With the new check, the first Update after the sound manager has freed the ended sound gets null from GetPlayingSound(5) and sets m_SoundHandle to 0. Later updates skip the block, and StopMagicSound returns at its first test. While the sound is still playing, the record exists and SetSoundPosition is called exactly as before.

StopMagicSound needs the same test, because in states 3 and 4 it runs before the position step, and the destructor can call it without another update. If the undelayed sound is already gone, the present code still calls StopSound or, for a loop, ClearDelayedLoop. Either call could hit a waiting sound that has since taken the number. The new early exit clears the handle and touches nothing. The loop branch already asks GetPlayingSound, so I query it once and use the answer for both decisions.

A delayed sound has to be left out of the test. While it waits it has no playing record, so a null result cannot tell "not started yet" from "finished", and dropping the handle would lose control of a sound that is about to start. That is why both conditions require m_SoundDelayTime to be 0. IsPlaying would be another way to ask, but a loop may probably report that it is not playing in the moment before the manager starts it again. The record is the safer sign, since it is what the manager holds for the handle. Comparing the record's user value with m_InstanceID would identify the owner directly, but checking on every update should notice a freed handle long before the circle comes round, so the simpler test is enough.

A test should give an effect an undelayed one-shot sound, let it end and be freed, and expect GetSoundHandle to be 0 after the next Update. It should then bring the handle round to another positional sound and check that this sound neither moves nor stops as the effect goes on and ends. Two more cases are worth pinning down: a sound still waiting for its delay keeps its handle across updates, and an undelayed loop that is still playing still has its loop cleared when the effect ends.

@@ -206,8 +206,17 @@
   if (m_State == 3 || m_State == 4)
     StopMagicSound();
   // (The sound manager takes no handle 0: an effect without a sound skips it.)
-  if (m_SoundHandle != 0)
-    CSoundManagerCL::Instance()->SetSoundPosition(uint16_t(m_SoundHandle), m_Pos.x, m_Pos.y);
+  if (m_SoundHandle != 0) {
+    CSoundManagerCL* sound = CSoundManagerCL::Instance();
+    const uint16_t handle = uint16_t(m_SoundHandle);
+    // Handles are used again, so that of a sound which has ended is dropped before it can name
+    // another one. A delayed sound has no playing record while it waits, so a missing record does
+    // not show that it has ended, and its handle is kept.
+    if (m_Template && m_Template->m_SoundDelayTime == 0 && !sound->GetPlayingSound(handle))
+      m_SoundHandle = 0;
+    else
+      sound->SetSoundPosition(handle, m_Pos.x, m_Pos.y);
+  }
   SpawnSuccessor(m_MagicID);
   ProcessSubMagics(m_Points, m_Roles, m_GroupID);
   m_LastTick = now;
@@ -441,10 +450,17 @@
     return;
   CSoundManagerCL* sound = CSoundManagerCL::Instance();
   const uint16_t handle = uint16_t(m_SoundHandle);
+  const bool playing = sound->GetPlayingSound(handle) != nullptr;
+  // An undelayed sound without a playing record is over. There is nothing left to stop, and the
+  // handle may already belong to a sound of someone else that waits for its delay.
+  if (!playing && m_Template && m_Template->m_SoundDelayTime == 0) {
+    m_SoundHandle = 0;
+    return;
+  }
   // The loop may be playing or still waiting for its delay, and each case has its own call.
   if (m_Template && m_Template->m_SoundLoop) {
     // A loop is not cut off: it ends after its current play.
-    if (sound->GetPlayingSound(handle))
+    if (playing)
       sound->ClearPlayingLoop(handle);
     else
       sound->ClearDelayedLoop(handle);
